The download model tests leave several promises of the model unchecked. Nothing tests finding an item that would write the same file, returning the id of an item that is made but not added, splitting a multi-line console entry, counting console lines past the cap, or continuing an item log that was packed. The retry test ignores the file bookkeeping that a retry and Remove depend on, and no shutdown test has a sweep of leftover files pending. Please cover these cases, because a regression there overwrites, strands or loses a user's files. Keep the existing checks as they are.

The model tests cover the basic path well: ids count up, the console stops at its limit, a retry clears its statistics and shutdown joins its workers. The model promises more than that, though, and the untested promises mostly concern files on a user's disk. I want the tests to follow what ytdlp.h says about the model, without touching the model itself.

The largest gap is the duplicate lookup. _same_request_locked is documented to return another item, queued or running, that would write the same file, and null when there is none. If it misses a match, two yt-dlp runs can write one file. If it matches too eagerly, a legitimate second request is probably mistaken for a repeat. Both directions therefore need a test, and one test per direction makes a failure easier to read.

For the positive direction I queue two requests for one video and move the first through Queued, Downloading and Merging. The lookup made for the second must return the first each time. With Completed, Failed or Cancelled it must return null, because the contract speaks only of queued or running items. Before the second request exists, I also ask about the first alone, since an item must not be reported as its own duplicate. SCOPED_TRACE carries the status name, so a failure inside the loop says which status broke.

For the negative direction I compare one request with five others, each of which differs in a single respect: the video, the folder, the template, the preset or the clip range. The documented identity is media, folder and the template with the request's tag, and the tag examples in the header include an mp3 tag and a clip range. I use exactly such differences. I leave out embedded thumbnails and subtitles, because the contract does not say how they affect the comparison, and a test should not settle that on its own.

Both tests need items whose media fields are filled, and make_item leaves these empty. I prefer a small helper, make_request, on top of make_item to repeating the assignments in each test. It builds the address with ytdlp_youtube_watch_url, so the id and the address always agree. make_item takes d.lock itself, so the tests must create their items before they take the lock for the lookup. Otherwise they would lock a non-recursive mutex twice on one thread.

The next gap is _discard_new_item_locked. The ids test pins down that removed items do not free their ids for reuse, and a discarded new item is the deliberate contrast: its id is handed out again. With one item in the queue, the unwanted item gets id 2, next_id must be back at 2 after the discard, and the next queued item must have id 2. If the discard only freed the memory, that next item would get id 3. No present test calls the procedure, so that mistake would go unnoticed today.

The console has two unchecked promises. The first is console_appended, which is declared to keep growing at the cap, where the size stops. The limit test already appends lines 0 to 999 and then "line 1000", so the counter must be 1001 while the size stays at 1000. One more expectation in that test is enough. I place it before the empty line is appended, so it depends only on lines that are really stored.

The second promise is that a multi-line entry becomes one console line per line of it. The limit test appends single lines, so an implementation that stored a tool's whole output as one element would pass it. Take 999 numbered lines followed by "tail a\ntail b\ntail c". Stored as one element, that gives exactly 1000 elements, and "line 0" is still at the front. Split as promised, it gives 1002 lines, of which the two oldest are dropped, so "line 2" is at the front, "tail a" is at index 997 and "tail c" is at the back.

I test the split twice, once in an empty console and once across the cap. The small case shows plainly whether splitting works at all, and the other shows whether the limit counts lines or entries. I avoid trailing line breaks and carriage returns in these inputs, because the declared contract does not describe them.

The item log test fills a log that stays unpacked. In the program a finished item's log is deflated, and a retry appends to it, which item_log.h says unpacks it first. I pack a full log of 500 lines and append "retry" through _append_item_log_locked. The size must stay 500, "out 1" must be first, "retry" must be last, and appended must be 501. I do not assert that the log is packed beforehand, because item_log_pack promises to deflate only when that saves memory.

The reset test checks the title, the address, the output path and the size of the log. It says nothing about name_suffix, which the record keeps so that a retry resumes its own part. Nor does it cover stream_files, files_before and folder_listed, which let Remove tell an item's leftovers from files that were there earlier. If a reset cleared name_suffix from " (2)" to an empty text, the present test would still pass, while a retry could aim at another item's name. I give these fields values and expect them unchanged, together with the video id, the channel and the duration. I also compare the surviving log line itself instead of only counting it.

Shutdown has one more thread to deal with besides the workers: the sweeper, which deletes the working files of removed items. The header names shutdown among the callers that wait for it to finish. If that wait were missing, destroying the Downloader with a joinable std::thread would terminate the program, and files could be left behind. The test writes a stream's ".part" file and a finished file, hands the set to ytdlp_sweep_partials and shuts down at once. Afterwards the part must be gone, the finished file must remain, sweeps must be empty and the thread must not be joinable.

This test touches the real file system, so it uses its own folder below the gtest temporary directory and removes it before and after. I considered setting sweep_thread by hand, as a stand-in worker would, but then only the join would be tested. Going through the real call also shows that the work handed over is finished and that final_path is spared. The file helpers come from platform_win.h, so no new include is needed.

The risk in a change like this is expecting more than the model promises. I therefore base each expectation on a documented rule or on a check that already exists, and I leave undocumented combinations alone. The opening comment of the file lists what the tests cover, so it has to mention the duplicate lookup and the sweep as well.

@@ -1,5 +1,6 @@
-// The download model: item ids and defaults, the console and log limits, the per-run reset,
-// freeing the preview, and shutdown with workers still running.
+// The download model: item ids and defaults, finding a request that is already queued, the console
+// and log limits, the per-run reset, freeing the preview, and shutdown with workers or a sweep
+// still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,15 @@
     std::lock_guard<std::mutex> hold(d.lock);
     Queue_Item* item = _make_queue_item_locked(d, cfg);
     d.queue.push_back(item);
+    return item;
+}
+
+// A queued item for one video, with the media fields that _make_queue_item_locked leaves to its
+// caller. Two requests for the same video differ only in their item ids.
+Queue_Item* make_request(Downloader& d, const std::string& video_id) {
+    Queue_Item* item = make_item(d);
+    item->video_id = video_id;
+    item->url = ytdlp_youtube_watch_url(video_id);
     return item;
 }
 
@@ -40,6 +50,24 @@
     ytdlp_shutdown(d);
 }
 
+// Unlike a removed item, one that was made but never added gives its id back.
+TEST(YtdlpModel, DiscardedNewItemGivesItsIdBack) {
+    Downloader d;
+    Queue_Item* kept = make_item(d);
+    {
+        std::lock_guard<std::mutex> hold(d.lock);
+        Queue_Item* unwanted = _make_queue_item_locked(d, Config{});
+        EXPECT_EQ(unwanted->id, 2);
+        _discard_new_item_locked(d, unwanted);
+        EXPECT_EQ(d.next_id, 2);
+    }
+    // The item that was in the queue before is not touched.
+    ASSERT_EQ(d.queue.size(), 1u);
+    EXPECT_EQ(d.queue[0], kept);
+    EXPECT_EQ(make_item(d)->id, 2);
+    ytdlp_shutdown(d);
+}
+
 // A counter of 0 is treated as 1 before use. The item gets 1 and the counter moves to 2, so the
 // following item cannot get 1 again.
 TEST(YtdlpModel, ZeroNextIdCountsAsOne) {
@@ -88,6 +116,58 @@
     ytdlp_shutdown(d);
 }
 
+// make_item takes the lock itself, so the items are made before the lock is taken for the lookup.
+TEST(YtdlpModel, SameRequestIsFoundWhileQueuedOrRunning) {
+    Downloader d;
+    Queue_Item* first = make_request(d, "aaaaaaaaaaa");
+    {
+        std::lock_guard<std::mutex> hold(d.lock);
+        // An item is not its own duplicate.
+        EXPECT_EQ(_same_request_locked(d, *first), nullptr);
+    }
+    Queue_Item* second = make_request(d, "aaaaaaaaaaa");
+    {
+        std::lock_guard<std::mutex> hold(d.lock);
+        EXPECT_TRUE(_same_request(*first, *second));
+        for (Item_Status status : {Item_Status::Queued, Item_Status::Downloading, Item_Status::Merging}) {
+            SCOPED_TRACE(ytdlp_status_name(status));
+            first->status = status;
+            EXPECT_EQ(_same_request_locked(d, *second), first);
+        }
+        // An item whose run is over writes nothing more, so it does not stand in the way.
+        for (Item_Status status : {Item_Status::Completed, Item_Status::Failed, Item_Status::Cancelled}) {
+            SCOPED_TRACE(ytdlp_status_name(status));
+            first->status = status;
+            EXPECT_EQ(_same_request_locked(d, *second), nullptr);
+        }
+    }
+    ytdlp_shutdown(d);
+}
+
+// Each of the others differs from the first request in one respect that changes the file written.
+TEST(YtdlpModel, RequestsForOtherFilesAreNotTheSame) {
+    Downloader d;
+    Queue_Item* first = make_request(d, "aaaaaaaaaaa");
+    Queue_Item* other_video = make_request(d, "bbbbbbbbbbb");
+    Queue_Item* other_folder = make_request(d, "aaaaaaaaaaa");
+    other_folder->output_dir = "/srv/other";
+    Queue_Item* other_template = make_request(d, "aaaaaaaaaaa");
+    other_template->output_template = "%(id)s.%(ext)s";
+    Queue_Item* other_preset = make_request(d, "aaaaaaaaaaa");
+    other_preset->preset = Audio_MP3_320;
+    Queue_Item* other_clip = make_request(d, "aaaaaaaaaaa");
+    other_clip->trim_from = "0:30";
+    other_clip->trim_to = "2:15";
+    {
+        std::lock_guard<std::mutex> hold(d.lock);
+        for (const Queue_Item* other : {other_video, other_folder, other_template, other_preset, other_clip}) {
+            EXPECT_FALSE(_same_request(*first, *other)) << "item " << other->id;
+        }
+        EXPECT_EQ(_same_request_locked(d, *first), nullptr);
+    }
+    ytdlp_shutdown(d);
+}
+
 TEST(YtdlpModel, ConsoleKeepsTheNewestThousandLines) {
     Downloader d;
     // Declared after d, so the lock is released before the Downloader that contains it is
@@ -98,11 +178,37 @@
     _append_console_locked(d, "line 1000");
     ASSERT_EQ(d.console.size(), 1000u);
     EXPECT_EQ(d.console.front(), "line 1");
+    // The size stops at the cap, the count of lines ever appended does not.
+    EXPECT_EQ(d.console_appended, 1001);
     EXPECT_EQ(d.console.back(), "line 1000");
     // An empty line is not stored, so it does not push out an older one either.
     _append_console_locked(d, "");
     EXPECT_EQ(d.console.size(), 1000u);
     EXPECT_EQ(d.console.back(), "line 1000");
+}
+
+TEST(YtdlpModel, ConsoleSplitsAnEntryIntoItsLines) {
+    Downloader d;
+    std::lock_guard<std::mutex> hold(d.lock);
+    _append_console_locked(d, "alpha\nbeta\ngamma");
+    ASSERT_EQ(d.console.size(), 3u);
+    EXPECT_EQ(d.console[0], "alpha");
+    EXPECT_EQ(d.console[1], "beta");
+    EXPECT_EQ(d.console[2], "gamma");
+    EXPECT_EQ(d.console_appended, 3);
+}
+
+// The cap counts lines, not entries: 999 lines and an entry of three make 1002, so two must go.
+TEST(YtdlpModel, ConsoleLimitCountsTheLinesOfAnEntry) {
+    Downloader d;
+    std::lock_guard<std::mutex> hold(d.lock);
+    for (int i = 0; i < 999; ++i) _append_console_locked(d, "line " + std::to_string(i));
+    _append_console_locked(d, "tail a\ntail b\ntail c");
+    ASSERT_EQ(d.console.size(), 1000u);
+    EXPECT_EQ(d.console.front(), "line 2");
+    EXPECT_EQ(d.console[997], "tail a");
+    EXPECT_EQ(d.console.back(), "tail c");
+    EXPECT_EQ(d.console_appended, 1002);
 }
 
 // The console keeps spaces at both ends of a line, while the item log below trims them.
@@ -128,6 +234,21 @@
     EXPECT_EQ(item_log_back(item.log), "out 500");
 }
 
+// A finished item's log is packed, and a retry goes on writing to it. The old lines must come back
+// and the limit must still hold.
+TEST(YtdlpModel, ItemLogContinuesAfterPacking) {
+    Queue_Item item;
+    for (int i = 0; i < 500; ++i) _append_item_log_locked(item, "out " + std::to_string(i));
+    item_log_pack(item.log);
+    ASSERT_EQ(item.log.size(), 500u);
+    _append_item_log_locked(item, "retry");
+    EXPECT_FALSE(item_log_packed(item.log));
+    ASSERT_EQ(item.log.size(), 500u);
+    EXPECT_EQ(item_log_front(item.log), "out 1");
+    EXPECT_EQ(item_log_back(item.log), "retry");
+    EXPECT_EQ(item.log.appended, 501u);
+}
+
 TEST(YtdlpModel, ReplaceStringStoresCopyOrEmpty) {
     std::string field = "old";
     _replace_str_yt(field, "new");
@@ -143,6 +264,15 @@
     item.title = "Title";
     item.url = "https://youtu.be/abc";
     item.output_path = "/out/file.mp4";
+    item.video_id = "abc";
+    item.channel = "Channel";
+    item.duration = 90;
+    // These outlast a run: the suffix lets a retry resume its own part, and the file lists tell
+    // Remove the item's leftovers from files that were there before it.
+    item.name_suffix = " (2)";
+    item.stream_files.push_back("/out/file.f1.mp4");
+    item.files_before.push_back("/out/old.mp4.part");
+    item.folder_listed = true;
     item_log_assign(item.log, {"first run line"});
     item.status = Item_Status::Failed;
     item.progress = 0.7f;
@@ -171,6 +301,16 @@
     EXPECT_EQ(item.url, "https://youtu.be/abc");
     EXPECT_EQ(item.output_path, "/out/file.mp4");
     ASSERT_EQ(item.log.size(), 1u);
+    EXPECT_EQ(item_log_front(item.log), "first run line");
+    EXPECT_EQ(item.video_id, "abc");
+    EXPECT_EQ(item.channel, "Channel");
+    EXPECT_EQ(item.duration, 90);
+    EXPECT_EQ(item.name_suffix, " (2)");
+    ASSERT_EQ(item.stream_files.size(), 1u);
+    EXPECT_EQ(item.stream_files[0], "/out/file.f1.mp4");
+    ASSERT_EQ(item.files_before.size(), 1u);
+    EXPECT_EQ(item.files_before[0], "/out/old.mp4.part");
+    EXPECT_TRUE(item.folder_listed);
     EXPECT_EQ(item.status, Item_Status::Failed);  // the caller sets the status
     EXPECT_EQ(item.progress, 0.0f);
     EXPECT_EQ(item.display_progress, 0.0f);
@@ -346,6 +486,32 @@
     EXPECT_TRUE(d.queue.empty());
 }
 
+// Removed items' working files are deleted on a thread of their own. Shutdown has to wait for it:
+// destroying a Downloader whose sweep thread is still joinable would end the program.
+TEST(YtdlpModel, ShutdownFinishesThePendingSweep) {
+    const std::string folder = ::testing::TempDir() + "vantle_ytdlp_model_sweep";
+    platform_delete_tree(folder);  // left over if an earlier run was broken off
+    ASSERT_TRUE(platform_create_dirs(folder));
+    const std::string stream = platform_join(folder, "clip.f137.mp4");
+    const std::string part = stream + ".part";
+    const std::string finished = platform_join(folder, "clip.mp4");
+    ASSERT_TRUE(platform_write_file(part, "unfinished"));
+    ASSERT_TRUE(platform_write_file(finished, "finished"));
+
+    Partial_Set set;
+    set.streams.push_back(stream);
+    set.final_path = finished;
+    Downloader d;
+    ytdlp_sweep_partials(d, set);
+    ytdlp_shutdown(d);
+
+    EXPECT_FALSE(platform_file_exists(part));
+    EXPECT_TRUE(platform_file_exists(finished));
+    EXPECT_TRUE(d.sweeps.empty());
+    EXPECT_FALSE(d.sweep_thread.joinable());
+    platform_delete_tree(folder);
+}
+
 // Nothing needs to be compared: a crash on the null pointer would fail the test.
 TEST(YtdlpModel, FreeingNullIsIgnored) { _free_queue_item(nullptr); }
 
